In the codec peer tests, the stream helpers silently skip whatever follows the last full-size call, so the tail comes back as zeros and no check fails. Streams of whole groups should be coded to their end, with a shorter last call checked against the block-diagram coder.

`EncodeStream` and `DecodeStream` size their result for the entire input, but their loops run only while a full `kMaxSamples` or `kMaxCodeBytes` still fits. Whatever remains after the last full call is never passed to `CAdpcm`, and its part of the result keeps the zeros that the vector starts with. Since the `EXPECT_EQ` on the return value sits inside the loop, a skipped tail fails nothing.

One call takes at most 24000 samples, or 9000 code bytes. With 24800 samples, `EncodeStream` makes a 9300-byte vector, codes the first 24000 samples and leaves the last 300 bytes at zero. `DecodeStream` on those 9300 bytes then leaves its last 800 samples at zero. With 8000 samples the encoder is not called at all. If the loops run while `n` is below the input size and pass the smaller of the limit and the remainder, the 24800 samples become calls of 24000 and 800, and the 8000 samples become one call. An input of exactly 24000 samples still makes the same single call, and an empty input still makes none.

I prefer this to requiring a multiple of the maximum, because `CAdpcm` accepts any number of whole groups up to that maximum, and a short last call is a legitimate use of it. The helpers still expect whole groups, meaning 8 samples or 3 bytes. `std::min` calls for `<algorithm>`, which I include directly.

The new test needs a signal that is not silent in its tail, so I use 24800 samples of noise. It unpacks each 3-bit code from the low bit upward, compares it with what `CG726BlockCoder` encodes, and then compares the decoded samples as well. This also pins down that the state carries over from the full call to the short one. The comparison relies on both coders starting from the same reset state, which is probably so because both follow the standard. I leave the ffmpeg comparison alone, so the new check also runs on machines without that program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,9 @@
     CAdpcm encoder;
     EXPECT_EQ(encoder.Init(CAdpcm::kModeEncoder), 1);
     std::vector<BYTE> code(pcm.size() / CAdpcm::kSamplesPerGroup * CAdpcm::kBytesPerGroup);
-    for (std::size_t n = 0; n + CAdpcm::kMaxSamples <= pcm.size(); n += CAdpcm::kMaxSamples) {
+    for (std::size_t n = 0; n < pcm.size(); n += CAdpcm::kMaxSamples) {
         EXPECT_EQ(encoder.Encode(&pcm[n], &code[n / CAdpcm::kSamplesPerGroup * CAdpcm::kBytesPerGroup],
-                                 CAdpcm::kMaxSamples, 0),
+                                 static_cast<int>(std::min<std::size_t>(CAdpcm::kMaxSamples, pcm.size() - n)), 0),
                   1);
     }
     return code;
@@ -38,9 +39,9 @@
     CAdpcm decoder;
     EXPECT_EQ(decoder.Init(CAdpcm::kModeDecoder), 1);
     std::vector<short> pcm(code.size() / CAdpcm::kBytesPerGroup * CAdpcm::kSamplesPerGroup);
-    for (std::size_t n = 0; n + CAdpcm::kMaxCodeBytes <= code.size(); n += CAdpcm::kMaxCodeBytes) {
+    for (std::size_t n = 0; n < code.size(); n += CAdpcm::kMaxCodeBytes) {
         EXPECT_EQ(decoder.Decode(&code[n], &pcm[n / CAdpcm::kBytesPerGroup * CAdpcm::kSamplesPerGroup],
-                                 CAdpcm::kMaxCodeBytes, 0),
+                                 static_cast<int>(std::min<std::size_t>(CAdpcm::kMaxCodeBytes, code.size() - n)), 0),
                   1);
     }
     return pcm;
@@ -153,6 +154,23 @@
                 << "trial " << nTrial;
         }
         ASSERT_EQ(ours, StateOf(reference)) << "trial " << nTrial;
+    }
+}
+
+// A stream of one full call and a shorter last one, compared to its very end.
+TEST(AdpcmPeers, BlockDiagramCoderAgreesOnStreamWithShortLastCall)
+{
+    const std::vector<short> pcm = adpcm_signals::Noise(CAdpcm::kMaxSamples + 800, 4000.0, 45);
+    const std::vector<BYTE> code = EncodeStream(pcm);
+    const std::vector<short> decoded = DecodeStream(code);
+    CG726BlockCoder encoder;
+    CG726BlockCoder decoder;
+    for (std::size_t n = 0; n < pcm.size(); ++n) {
+        const BYTE* pGroup = &code[n / 8 * 3];
+        const auto nGroup = static_cast<unsigned>(pGroup[0] | pGroup[1] << 8 | pGroup[2] << 16);
+        const unsigned nCode = (nGroup >> (n % 8 * 3)) & 7;
+        ASSERT_EQ(nCode, encoder.Encode(pcm[n])) << "sample " << n;
+        ASSERT_EQ(decoded[n], decoder.Decode(nCode)) << "sample " << n;
     }
 }
 
